`rollini import` has no way to show what a text would do to a record. Once the text parses, the only outcome of a run is a save, so a user who types 15ms or F#4 sees the converted number only after the file has been replaced.

Please add a `--dry-run` option that goes through the same checks, prints each value that would change with its old and new number, and saves nothing. It should also work on a record that is read-only or open in the editor, and where no file exists yet. The usage should mention it.

Today `import` has one path through to the end: `editbegin` takes the lock and loads the record, the pending values are resolved, the warnings are printed, and `editsave` replaces the file. The only option in the table is `--mm`, so a run whose text and record are both in order always ends in a save. Nothing is printed about which values are different afterwards.

That matters more here than for a plain copy, because import converts what it reads. Times may be typed in ms or s, positions in mm, notes by name, and a speed depends on the roller steps, which may come from the record. The number that reaches the record is therefore often not the number in the text. The only hint is a warning when rounding moves a value by more than 1 %, and smaller roundings pass silently.

The comparison belongs at the point just before `editsave`. By then `resolvetext` has converted the speeds, `applytext` has stored the values, and `warntext` has had its say, so `rec` holds exactly the bytes a save would write. Comparing the parsed values with the record earlier would be wrong for a speed, which is still pending then. So I keep a copy of the record from before `applytext` and compare the two records field by field.

For the comparison I use `textfields()` and `shownvalue`. They give the keys and numbers of the text form, with the port and channel shown plus 1, so the output uses the same terms as an exported file. A byte comparison would find the same differences but would leave the user to work out which field an offset belongs to. Comparing whole records also covers hole 128's distance correctly, since its missing last byte reads as 0 on both sides.

The less obvious question is how a dry run should load the record. Calling `editbegin` and then skipping `editsave` would be the smallest change, but `editbegin` does more than load. It takes the lock, so it refuses a record that is being edited, and it checks that a save can work, which includes writing a trial file beside the record. A command that promises to write nothing should not do that, and a user should be able to compare a text with a read-only record.

So a dry run gets its own small loading step, `lookbegin`, built on `loadrecord`. It fills in `exists` and `missing` of the same `recordedit` and returns 0 or 1 with a message, just as `editbegin` does. That lets the code after it stay common to both modes: the message is printed by the same `complain`, the remark about how many keys the text sets still follows when the record is missing, and the zeroing of `rec` for a new record still applies. I considered `load` from `messages.h`, but it prints its message itself and returns only a bool, so a missing file could not be told apart reliably from other failures.

The missing file has two cases, and the dry run has to keep them apart as the real import does. If the text sets every key, import makes a new file, so `lookbegin` returns 0 with `exists` false. If keys are left out, there is nothing to take their values from, so it returns 1 with `missing` set. `errno` has to be saved straight after `loadrecord`, because it is what distinguishes `ENOENT` from a file that is there but unreadable. For the latter, `unreadablewhy` supplies the reason, and a record that is too short or too long gets its text from `loadmessage`.

For an existing record, suppose `roll.ini` holds 12000 for `punchtime` and the text is the single line "punchtime = 15ms". Today the run saves 15000 and reports nothing about the change. With `--dry-run` it prints "punchtime: 12000 -> 15000", then "1 of the 266 values in roll.ini would change", and the file is not touched. Without the option, the same text is saved as before.

As a second example, take "note.3 = F#4" where the record already holds 66 for that note. The dry run prints only "0 of the 266 values in roll.ini would change". I always print the count, even when it is 0, because empty output would leave the user wondering whether the text had been read at all. Writing it as a number out of the total also avoids separate singular and plural wording. For a record that does not exist there is no old value to show, so every field is listed with the value it would get, followed by a line saying that the file would be made.

The list goes to standard output through `print`, which also returns 1 if it cannot be written, while warnings and errors stay on standard error. The exit status is 0 when the text could be applied, whether or not any value changes. I don't want a separate status for "something would change": the other statuses here already mean failure, and a script can read the summary line instead.

There is one limit to accept. Because a dry run neither locks the record nor checks that it can be saved, it can succeed where the real import is then refused, for example on a read-only file. That follows from what the option is for, which is to show the effect of the text. The comment above the load has to say that a dry run takes no lock, since it now describes only the saving case.

The synopsis and the description need the new option too. If a test or a manual page quotes the whole usage text, it probably has to follow, and that still has to be checked. A run without `--dry-run` still goes through `editbegin` and `editsave` with the same arguments, so its messages and results stay as they are.

Tests should pin down that the record's bytes and the folder's contents are the same after a dry run, and that the listed numbers match what a real import then stores. They should include a speed converted by the record's own roller steps. Further cases are a read-only record, a missing record with a complete and with a partial text, a record of the wrong length, and a text that changes nothing.

@@ -12,6 +12,7 @@
 #include "recordedit.h"
 #include "recordfile.h"
 #include "recordtext.h"
+#include "settings.h"
 #include "units.h"
 
 namespace {
@@ -48,8 +49,59 @@
   }
 }
 
-enum { importmm };
-const std::vector<cmdoption> options = {{"--mm", takesvalue}};
+// Loads the record at path into rec for a dry run, with the results of
+// editbegin, but takes no lock and does not ask whether a save can work: a
+// record that is read-only or being edited can be compared with a text too.
+// With complete, a text that sets every key, there may be no record yet. Sets
+// only exists and missing of *edit, which is not for editsave.
+int lookbegin(const char *path, bool complete, unsigned char *rec, recordedit *edit,
+              std::string *message) {
+  loadresult r = loadrecord(path, rec);
+  int err = errno;
+  bool nofile = r == loadunreadable && err == ENOENT;
+  edit->exists = r == loadok;
+  edit->missing = nofile && !complete;
+  if (r == loadok || (nofile && complete)) {
+    return 0;
+  }
+  if (r == loadunreadable) {
+    *message =
+        std::string("Cannot read ") + path + ": " + unreadablewhy(path, err) + "\n";
+  } else {
+    *message = loadmessage(r, path);
+  }
+  return 1;
+}
+
+// What a dry run prints: a line for each value that differs between before,
+// the record at path, and after, the record a save would write ("note.3: 60
+// -> 66"), then how many do. With no record at path before is nullptr, and
+// every value of the new one is listed.
+std::string changetext(const char *path, const unsigned char *before,
+                       const unsigned char *after) {
+  std::string lines;
+  size_t changed = 0;
+  for (const textfield &f : textfields()) {
+    std::string now = std::to_string(shownvalue(*f.field, f.hole, after));
+    if (before == nullptr) {
+      lines += f.key + ": " + now + "\n";
+      continue;
+    }
+    std::string old = std::to_string(shownvalue(*f.field, f.hole, before));
+    if (old != now) {
+      lines += f.key + ": " + old + " -> " + now + "\n";
+      ++changed;
+    }
+  }
+  if (before == nullptr) {
+    return lines + path + " does not exist and would be made\n";
+  }
+  return lines + std::to_string(changed) + " of the " +
+         std::to_string(textfields().size()) + " values in " + path + " would change\n";
+}
+
+enum { importmm, importdryrun };
+const std::vector<cmdoption> options = {{"--mm", takesvalue}, {"--dry-run", takesnothing}};
 
 int import(int argc, char **argv) {
   cmdline line;
@@ -63,6 +115,7 @@
   }
   const char *textname = line.operands[0].c_str();
   const char *path = recordoperand(line, 1);
+  bool dryrun = cmdhas(line, importdryrun);
   textunits units;
   sizesfile sizes;
   if (!loadsizesof(path, &units.sizes, &sizes)) {
@@ -95,14 +148,16 @@
   }
 
   // The text is read before the lock is taken, so the lock is held only for
-  // the load and the save. A text that sets every byte of the record makes a
-  // new file where there is none.
+  // the load and the save; a dry run takes none. A text that sets every byte
+  // of the record makes a new file where there is none.
   bool complete = values.size() == textfields().size();
   unsigned char rec[recordsize];
   recordedit edit;
   std::string message;
-  if (editbegin(path, program, complete ? editormake : editrecord, true, rec, &edit,
-                &message) != 0) {
+  int refused = dryrun ? lookbegin(path, complete, rec, &edit, &message)
+                       : editbegin(path, program, complete ? editormake : editrecord,
+                                   true, rec, &edit, &message);
+  if (refused != 0) {
     complain(message);
     if (edit.missing) {
       complain(std::string(shown) + " sets " + std::to_string(values.size()) +
@@ -114,6 +169,8 @@
   if (!edit.exists) {
     memset(rec, 0, sizeof rec);
   }
+  unsigned char before[recordsize];
+  memcpy(before, rec, sizeof before);
   notes.clear();
   if (!resolvetext(&values, rec, &notes, units)) {
     printnotes(shown, notes);
@@ -125,6 +182,9 @@
   std::vector<textnote> warnings;
   warntext(values, rec, &warnings);
   printnotes(shown, warnings);
+  if (dryrun) {
+    return print(changetext(path, edit.exists ? before : nullptr, rec));
+  }
   status = editsave(edit, rec, &message);
   complain(message);
   return status;
@@ -133,9 +193,10 @@
 }  // namespace
 
 extern const command importcommand = {
-    "import", "import TEXT [FILE] [--mm C,R]\n",
+    "import", "import TEXT [FILE] [--mm C,R] [--dry-run]\n",
     "  import  reads such lines from TEXT (\"-\" for standard input) and saves\n"
     "          FILE; keys left out keep their values in FILE; a note may be a\n"
     "          name (note.1 = F#4), a value may carry its unit (15ms, 6mm,\n"
-    "          35.56mm/s); on any error nothing is written\n",
+    "          35.56mm/s); on any error nothing is written; --dry-run prints\n"
+    "          the values that would change, old and new, and saves nothing\n",
     import};
